When a computer's entry needs confirming, or a hi-score is announced, while the player works in another program, the game opens its dialog and waits with no attempt to get noticed. The player may think the computer is still playing. In that situation the main window's task bar entry should ask for attention. Dialogs the player opens should behave as now, and so should the game while one of its windows is active.

showModal sets the window's modality to Qt::ApplicationModal and calls sync(), which opens the window. As the comment there says, only that window takes input until it is answered. Nothing in these lines considers whether the player is looking at the program. That is harmless for a dialog the player has just clicked for, but the confirmation follows a computer's entry, and the announcement comes when a score reaches the list. With several computer seats and pauses of up to four seconds between turns, a player may well have switched to another program by then.

Qt already has the right tool in QApplication::alert, which marks a window's task bar entry and, with its default duration, keeps the mark until that window becomes active. I send it to the main window rather than to the dialog. The dialogs are owned by the main window, so on most desktops they probably have no task bar entry of their own. Answering the dialog gives the focus back to the main window, and that also ends the alert. The main window is already built at this point, because widget(window) needs it as the owner of either dialog.

The order matters. Opening a dialog makes it the active window, even with no window manager to activate it, so after sync() Qt may report an active window although the player is elsewhere. I therefore ask before sync(). I also check QApplication::activeWindow() myself instead of relying on the test inside alert, which looks only at the window it is given. If the player is reading the Rules beside the game, the main window is not active but the program is in front, and an alert would be noise. The check relies on activation events that Qt has already delivered. A player who leaves during a pause that lets no events through may still count as present. I do not pump events here to close that gap, because a pending event could then run before the dialog is open.

OpensUnasked decides which windows qualify. It names every WindowId, as the other switches over that type do, so a compiler that warns about unhandled enumerators will point here when a window is added. Take showModal(WindowId::ConfirmationWindow) with activeWindow() null: today the dialog just opens, whereas afterwards the main window is alerted first and then the dialog opens. With showModal(WindowId::AboutWindow), OpensUnasked returns false and only the modality call, the sync() calls and the event loop between them happen, as today. The confirmation with the main window active also raises no alert, since AskForAttention returns early.

An alert with no duration needs no timer, and on a platform without a task bar it should simply do nothing, so the existing dialog tests should not notice it. The visible effect belongs to the desktop and is hard to assert. A test can still pin down that the confirmation and the announcement open, and return once answered, when no window of the program is active beforehand.

@@ -18,6 +18,30 @@
 
 std::uint64_t ClockSeed() {
   return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// Whether the window opens in the course of the game and not because the player asked for it:
+// the player may be in another program by then.
+bool OpensUnasked(WindowId window) {
+  switch (window) {
+    case WindowId::AnnouncementWindow:
+    case WindowId::ConfirmationWindow:
+      return true;
+    case WindowId::MainWindow:
+    case WindowId::SetupWindow:
+    case WindowId::HiScoreListWindow:
+    case WindowId::AboutWindow:
+    case WindowId::StartWindow:
+      break;
+  }
+  return false;
+}
+
+// Marks the task bar entry of `window` until it becomes active; not while the player is in any
+// window of the program, such as the Rules.
+void AskForAttention(QWidget& window) {
+  if (QApplication::activeWindow() != nullptr) return;
+  QApplication::alert(&window);
 }
 
 }  // namespace
@@ -101,6 +125,9 @@
 
 void QtHost::showModal(WindowId window) {
   widget(window).setWindowModality(Qt::ApplicationModal);
+  // Asked before the window opens, since opening may make it the active window for Qt even
+  // while the player is elsewhere; and for the main window, which owns the dialogs.
+  if (OpensUnasked(window)) AskForAttention(forms_.mainWindow());
   // Opened, the window takes the focus; its answer (or its close box) hides it in the model
   // and gives the focus back to the main window. Until then only it takes input.
   sync();
